The Graphics3D tests are harder to read than they need to be. The integer state checks in SetsTheFixedState share one scratch variable, and the depth write mask has a separate one of another type, so each expectation is split from the query it is about. LoadBrushPutsTheTextureInSlotZeroWithItsScaleAsGiven spends most of its opening on writing an image and on removing it at the right moment. Each of those state checks should read as a single statement, and the brush test should concentrate on the brush, with its image cleaned up however the test ends. All present expectations must stay.

The fixed-state test reads its integers through a local named value. It is declared once, overwritten by each glGetIntegerv call and compared on the next line. The depth mask does the same with its own GLboolean and glGetBooleanv. To know what EXPECT_EQ(value, GL_LEQUAL) is about, I have to look at the line above it, and a failure message prints only the name value, not the state that was wrong. The pattern occurs for the depth function, the alpha function, the perspective hint and two-sided lighting, with the mask as a fifth variation.

The brush test has a different kind of clutter. Before it calls LoadBrush it opens an inner block whose purpose is to close the stream, writes a PPM header and pixels, and leaves the block. Afterwards it calls std::remove ahead of the first ASSERT, because a failed ASSERT returns from the test. Both placements need a comment to defend them, and a check inserted in the wrong place can quietly break the clean-up.

For the state I want a small function, IntState, that takes the GL name and returns the integer. Each check then puts the name and the expected value in one expression, and GoogleTest prints that expression when it fails. The scratch variable disappears from the test body, so no check depends on what an earlier query left in it.

The start value inside IntState matters. Two-sided lighting is expected to be 0, so if the helper started at 0, a query that GL refuses would return 0 and that check would pass by accident. I start at -1 instead. The values compared are GL_LEQUAL, GL_GEQUAL, GL_TRUE, GL_NICEST and 0, and none of them is -1. In the present code the shared variable still holds GL_NICEST when the two-sided query runs, so a refused query fails there too, but only because of the order of the checks. The helper keeps that protection without depending on the order.

The depth mask can use the same function. glGetIntegerv converts boolean state to 0 or 1, and GL_TRUE is 1, so EXPECT_EQ(IntState(GL_DEPTH_WRITEMASK), GL_TRUE) checks the same thing as the GLboolean version. With writes enabled, the present lines put GL_TRUE in mask and compare it with GL_TRUE, while the new line gets 1 and compares it with GL_TRUE. With writes disabled, the present lines see GL_FALSE and the new line sees 0, so both fail.

I leave the float queries as they are. The alpha reference is a single float and the ambient colour is an array of four, so one helper for both would need an array return or a template to save very few lines. Each already has a local with a meaningful name, ref and ambient, which is what the integer checks lack.

For the image I prefer an object whose constructor writes the file and whose destructor removes it. A plain function that writes the file would shorten the test, but the std::remove call and its ordering rule would remain. With ImageFile, a failed ASSERT_NE on b->tex[0] returns from the test, the local is destroyed and the file goes with it. The same holds if LoadBrush throws and the exception unwinds through the test. I delete the copy operations, since a copy would remove the same path a second time.

The stream still has to be closed before LoadBrush opens the file. The ofstream is local to the constructor, so it is flushed and closed when the constructor returns, which is before the test can use fixture.path. The bytes stay the same: the header "P6\n2 2\n255\n" is 11 bytes and the pixels are 12, so LoadBrush still finds a 23-byte file called load_brush_fixture.ppm, opened for writing in binary mode.

One timing detail changes. Today the file disappears straight after LoadBrush returns, whereas with the object it stays until the test body ends. The checks that follow read fields of the brush and its texture, not the file, so this does not affect them. A crash during those checks would now leave the file behind, but a crash inside LoadBrush already does that today, and the next run opens the same path for writing and replaces the contents.

The expectations themselves are what pin this down. The five integer checks keep their expected values and their order, and the brush is still loaded with flags 1 and scales 2 and 4. A separate test for the helpers would add little, because a mistake in either one shows up directly: a wrong IntState breaks the state checks, and an incomplete image would probably leave slot zero empty, which ASSERT_NE catches.

@@ -14,6 +14,32 @@
 
 namespace lumo::test {
 namespace {
+
+// One integer, enum or boolean of the GL state; glGetIntegerv gives a boolean as 0 or 1. The value
+// starts at -1, which no check here expects, so a query that GL refuses cannot pass.
+GLint IntState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A 2 x 2 image file that exists as long as the object, so a failed ASSERT leaves no file behind.
+class ImageFile {
+  public:
+    explicit ImageFile(const char* file_path) : path(file_path) {
+        // Binary mode keeps the bytes unchanged; 2 x 2 pixels of 3 bytes make the 12 written. The
+        // stream closes with the constructor, so the whole file is on disk before a test loads it.
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n2 2\n255\n";
+        const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() { std::remove(path); }
+
+    const char* const path;
+};
 
 class Graphics3D : public GLTest {
   protected:
@@ -35,26 +61,19 @@
                        GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
         EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
 
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-    EXPECT_EQ(value, GL_GEQUAL);
+    EXPECT_EQ(IntState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(IntState(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
     GLfloat ref = 0;
     glGetFloatv(GL_ALPHA_TEST_REF, &ref);
     EXPECT_FLOAT_EQ(ref, 0.5f);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
+    EXPECT_EQ(IntState(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(IntState(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
 
     GLfloat ambient[4] = {};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ambient[i], 0.5f);
     EXPECT_FLOAT_EQ(ambient[3], 1);
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(IntState(GL_LIGHT_MODEL_TWO_SIDE), 0);
 
     // The size is asserted first because indexing an empty list is undefined. A count of 1 needs a
     // list that was empty before Graphics3D, which is why TearDown clears it.
@@ -68,19 +87,8 @@
 
 TEST_F(Graphics3D, LoadBrushPutsTheTextureInSlotZeroWithItsScaleAsGiven) {
     EngineGLReady();
-    const char* path = "load_brush_fixture.ppm";
-    {
-        // The inner block closes the stream, so the whole file is on disk before LoadBrush opens
-        // it. Binary mode keeps the bytes unchanged; 2 x 2 pixels of 3 bytes make the 12 written.
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n2 2\n255\n";
-        const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
-    }
-    Brush* b = Brush::LoadBrush(path, 1, 2, 4);
-    // The file is removed before the first ASSERT, which would leave the test on failure and the
-    // file behind.
-    std::remove(path);
+    const ImageFile fixture("load_brush_fixture.ppm");
+    Brush* b = Brush::LoadBrush(fixture.path, 1, 2, 4);
     ASSERT_NE(b->tex[0], nullptr);
     EXPECT_EQ(b->no_texs, 1);
     EXPECT_NE(b->cache_frame[0], 0u);
